CallsReleaseNoPlaintext spells out the random text's UTF-8, wide and UTF-16LE forms twice, once to register them as patterns and once to wipe them, each time with its own byte-size arithmetic. The two lists can drift apart unnoticed. Please have the forms and their byte sizes stated in one place that serves both purposes, with the same patterns, checks and wipes as today.

CallsReleaseNoPlaintext keeps one random text in three separate locals: text, utf8 and utf16. It passes each of them to vtkm_secret::AddPattern with a name, a pointer and a byte count, and at the end it passes the same three pointers and byte counts to platform::Wipe. The two lists have to agree, but nothing ties them together. The wide form is the delicate one, because size() counts wchar_t units there and both calls must multiply it by sizeof(wchar_t). If that factor were missing in the AddPattern call, the test would still pass while looking for only part of the wide text.

I want the three forms to live in one small struct, TextForms, whose ForEach hands the name, the data pointer and the byte size of each form to a callable. Registration then passes vtkm_secret::AddPattern itself, since its parameters already have that shape, and wiping passes a lambda that ignores the name and calls platform::Wipe. A generic helper that computes the byte size of any container would remove the arithmetic, but it would leave two lists of three names, and the lists are the part that can diverge. A destructor that wipes would also be possible, but it would change when the wiping happens. I prefer to keep it as a visible last step, after ClearPatterns and the comparison of the output file.

A few details need care. The member wide has to be declared before utf8, because utf8 is initialised from it. The UTF-16LE conversion can fail, so it stays in the test body under ASSERT_TRUE, which needs a function that returns void and stops the test before any pattern is registered. ForEach must run only after that conversion, otherwise utf16 would be empty and AddPattern, which expects 8 bytes or more, would get a size of 0. The calls on the store go on using the name utf8, so I keep it as a const reference to the member.

Take a text of 40 characters that each need three bytes in UTF-8 and one UTF-16 code unit, on Linux, where wchar_t has 32 bits. Today the AddPattern calls receive 120, 160 and 80 bytes for the UTF-8, wide and UTF-16LE forms, and the Wipe calls repeat those three sizes from their own expressions. With ForEach both passes receive 120, 160 and 80 from the same three expressions. Where wchar_t has 16 bits, the wide form is 80 bytes in both passes, before and after.

The pattern names and their order stay as they are, so a finding is still described under the same name. The file plaintext patterns stay outside the struct, because they are 64-byte slices of fileBytes and are not wiped at the end. No further test is needed: the existing assertions on released memory and on the decrypted file already pin down the behaviour, and none of them changes.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// One random text in the forms that the scan looks for. `utf16` is empty
+// until the test converts `wide` into it.
+struct TextForms {
+    std::wstring wide = RandomText();
+    std::string utf8 = VText::WideToUtf8(wide);
+    std::vector<unsigned char> utf16;
+
+    // Calls visit(pattern name, data, size in bytes) for each form.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit("text (UTF-8)", utf8.data(), utf8.size());
+        visit("text (wide)", wide.data(), wide.size() * sizeof(wchar_t));
+        visit("text (UTF-16LE)", utf16.data(), utf16.size());
+    }
+};
+
 TEST(CInterfaceSecrets, CallsReleaseNoPlaintext) {
     vtkm_test::TempDir dir;
     const std::string store = (dir / "keys.store").string();
@@ -47,15 +63,12 @@
     const std::string fileBytes = RandomBytes(50000);
     vtkm_test::WriteFile(keyFile, keyBytes);
     vtkm_test::WriteFile(plainPath, fileBytes);
-    std::wstring text = RandomText();
-    std::string utf8 = VText::WideToUtf8(text);
-    std::vector<unsigned char> utf16;
-    ASSERT_TRUE(VText::WideToUtf16Le(text, utf16));
+    TextForms text;
+    const std::string& utf8 = text.utf8;
+    ASSERT_TRUE(VText::WideToUtf16Le(text.wide, text.utf16));
 
     vtkm_secret::ClearPatterns();
-    vtkm_secret::AddPattern("text (UTF-8)", utf8.data(), utf8.size());
-    vtkm_secret::AddPattern("text (wide)", text.data(), text.size() * sizeof(wchar_t));
-    vtkm_secret::AddPattern("text (UTF-16LE)", utf16.data(), utf16.size());
+    text.ForEach(vtkm_secret::AddPattern);
     for (std::size_t at : {std::size_t{0}, std::size_t{16384}, std::size_t{40000}, fileBytes.size() - 64}) {
         vtkm_secret::AddPattern("file plaintext at " + std::to_string(at), fileBytes.data() + at, 64);
     }
@@ -84,9 +97,7 @@
     EXPECT_TRUE(found.empty()) << "secrets left in released memory:\n" << vtkm_secret::Describe(found);
     vtkm_secret::ClearPatterns();
     EXPECT_EQ(vtkm_test::ReadFile(outPath), fileBytes);
-    platform::Wipe(utf8.data(), utf8.size());
-    platform::Wipe(text.data(), text.size() * sizeof(wchar_t));
-    platform::Wipe(utf16.data(), utf16.size());
+    text.ForEach([](const char*, void* data, std::size_t size) { platform::Wipe(data, size); });
 }
 
 }  // namespace
